The sword glow tests do not cover two glows running at once, although all four glows share `g_SwordGlowTicks`. Starting one glow sets that count back to 0 for the others as well, every glow in stage 2 raises it, and passing 2000 ends a running glow.

Please cover glows 0 and 1 together: a start giving a nearly finished glow its time back, both glows raising the count, a fading glow leaving it alone, and the limit ending both with no frames left behind. A change to per-glow counting would alter how long glows last, and the tests should catch it.

The header of the sword glow describes `g_SwordGlowTicks` as one count for all four glows: it is set to 0 when any glow starts, raised by every glow in stage 2, and a glow fades once it passes 2000. That is a rule about several glows at once. The opening comment of the tests lists the emission with its partner, the cycle of fifteen emitters, the three ways into the fade and the rebuild on a restart. It does not mention the shared count, and the loop that waits for a fade to finish only drives slot 0.

The gap matters because a single glow cannot tell a shared count from a private one. If each glow had its own counter, a test that starts one glow and follows it to its release would see the same numbers. The difference only shows when a second glow starts while the first is running, or when both are running as the limit is reached.

I want one scenario with glows 0 and 1, because its steps build on each other. Glow 0 runs for 20 calls and then the count is set to 2000, so its next call would normally push it past the limit. Glow 1 starts before that call happens. Its first call sets the count to 0 and raises it once, so I expect 1. Twenty rounds of both glows then add 40, which gives 41, and glow 0 must still be in state 2. With private counters, glow 0 would go from 2000 to 2001 on its next call and begin to fade, so the state check and the count check would both notice.

The second step covers stage 3. I request a fade for glow 1 by writing state 3 and call only that glow until its slot is released. The header says only stage 2 raises the count, so it must still read 41 afterwards, and glow 0 must still be built. Without this check, a fading glow could use up the time of a running one unnoticed.

The third step starts glow 1 again, runs both for 20 rounds, sets the count to 2000 and makes one more round. Glow 0 raises the count to 2001 and glow 1 raises it to 2002, so both must be in state 3 after that round. Each must then be released within the same 15 calls that the fade test allows, counting the call that began the fade. The frame count must return to its value from before the first glow started, which shows that neither slot leaves frames behind.

Waiting for a release is now needed for either glow, and the fade test has that loop written out for slot 0. I prefer to move it into a fixture helper that takes the glow number and returns the number of calls made, rather than write the loop again. The fade test has already made one call before the loop, so it adds 1 to the result. If the release takes 14 further calls, `calls` is 15 under both forms and the check passes. For a glow that never ends, the old loop stops with `calls` at 40 and the new form gives 41; both fail the limit of 15. A second small helper alternates the two glows, since the scenario needs that three times.

I leave some things unasserted on purpose. The header does not say how the next emitter is chosen when two glows are running, so I do not check element indices here. I also do not place glow 1's attack point, because the scenario is about the count and not about positions. Glow 1 runs at least 20 calls before each of its fades so that it has probably gone through its whole cycle of emitters and the 15-call limit applies to it in the same way.

The opening comment also has to name the shared count, since it serves as the list of what the tests cover. The existing checks on the released frame, the idle state and the 15-call limit stay as they are.

@@ -1,5 +1,6 @@
 // The sword glow: one emission per call at the attack point with its partner half-way back,
-// the cycle of fifteen emitters, the three ways into the fade, and the rebuild on a restart.
+// the cycle of fifteen emitters, the three ways into the fade, the rebuild on a restart, and
+// the one count that glows running together share.
 #include "fighters/effect_sword_glow.hpp"
 #include "tests/fighters/spell_effects/spell_world.hpp"
 
@@ -19,6 +20,20 @@
     for (int i = 0; i < 15; ++i)
       if (Slot(k).elements[i].t == 0.01f) return i;
     return -1;
+  }
+  // Calls glow k until its slot is released, at most 40 times; returns the calls made.
+  static int CallsUntilReleased(int k) {
+    int calls = 0;
+    while (Slot(k).frame && calls < 40) {
+      UpdateSwordGlowEffect(k);
+      ++calls;
+    }
+    return calls;
+  }
+  // One call of glow 0, then one of glow 1, `rounds` times.
+  static void RunBoth(int rounds) {
+    for (int round = 0; round < rounds; ++round)
+      for (int k : {0, 1}) UpdateSwordGlowEffect(k);
   }
 };
 
@@ -72,11 +87,7 @@
     c.trigger(hero);
     UpdateSwordGlowEffect(0);
     EXPECT_EQ(Slot(0).state, 3);
-    int calls = 1;
-    while (Slot(0).frame && calls < 40) {
-      UpdateSwordGlowEffect(0);
-      ++calls;
-    }
+    const int calls = 1 + CallsUntilReleased(0);
     EXPECT_FALSE(Slot(0).frame);
     EXPECT_EQ(Slot(0).state, 0);
     EXPECT_LE(calls, 15);
@@ -108,5 +119,36 @@
     for (int e = 0; e < 30; ++e) EXPECT_TRUE(Finite(Slot(k).elements[e].frame));
 }
 
+TEST_F(SwordGlow, TwoGlowsShareOneCountThatAStartSetsBackForBoth) {
+  AddFighter(0, {0.0f, 0.0f, 0.0f});
+  const int base = Frames();
+  Slot(0).state = 1;
+  for (int call = 0; call < 20; ++call) UpdateSwordGlowEffect(0);
+  g_SwordGlowTicks = 2000;  // glow 0 alone would fade at its next call
+  Slot(1).state = 1;
+  UpdateSwordGlowEffect(1);
+  EXPECT_EQ(g_SwordGlowTicks, 1) << "the start sets the count back";
+  RunBoth(20);
+  EXPECT_EQ(g_SwordGlowTicks, 41) << "both glows raise it";
+  EXPECT_EQ(Slot(0).state, 2);
+
+  Slot(1).state = 3;
+  EXPECT_LE(CallsUntilReleased(1), 15);
+  EXPECT_EQ(g_SwordGlowTicks, 41) << "a fading glow leaves it alone";
+  EXPECT_TRUE(Slot(0).frame);
+
+  // Past the limit each running glow fades at its own next call.
+  Slot(1).state = 1;
+  RunBoth(20);
+  g_SwordGlowTicks = 2000;
+  RunBoth(1);
+  for (int k : {0, 1}) {
+    EXPECT_EQ(Slot(k).state, 3) << "glow " << k;
+    EXPECT_LE(1 + CallsUntilReleased(k), 15) << "glow " << k;
+    EXPECT_EQ(Slot(k).state, 0) << "glow " << k;
+  }
+  EXPECT_EQ(Frames(), base);
+}
+
 }  // namespace
 }  // namespace spell_test
